The journal command takes --since and --until values that are not real dates or times, such as 2026-02-30, 2026-12-12 08:00:00 with a space, or a date with trailing junk. It then silently lists the wrong runs. Such values should be refused as a usage error that quotes the offending value. Dates, and dates with an ISO time (hour, minutes or seconds, optionally a UTC offset after the seconds), must stay accepted.

ValidDate only looks at the first ten characters: it wants dashes at positions 4 and 7 and digits in the other eight, and it ignores everything after them. Month and day are never checked against the calendar. This matters because the journal compares since and until with the start of each run as plain text, so a malformed bound causes no error further on. It just selects a different set of runs, and the command still looks successful.

Take a since of "2026-12-12 08:00:00". Today the dashes and digits are in place, so ValidDate returns true. The recorded starts have a 'T' at position 10, and a space sorts before 'T', so every run of that day passes the bound, including those from before 08:00. With the stricter check, the space does not match the expected 'T', ValidDate returns false and Journal returns kUsage. Likewise "2026-02-30" passes today because it has the right digits, whereas the new check finds day 30 beyond the 28 days of February 2026 and refuses it.

I compare the text with one fixed shape, the form in which the journal itself records a start: date, 'T', time, UTC offset. A value may stop after the day, the hour, the minutes, the seconds or the offset, which gives the lengths 10, 13, 16, 19 and 25. Each of these is a clean prefix of a recorded start, so the text comparison stays meaningful. Allowing only the forms that the message spells out would be simpler, but it would refuse a started_at value copied from the command's own output, and also "2026-12-12T08", which works correctly as a bound today. Parsing into a time value and formatting it again would bring in time zone questions that a text comparison does not need.

Once the shape is known to match, reading two digits at a fixed position is safe, so the range checks can follow directly. The month must be 1 to 12, the day must fit the month with the Gregorian leap year rule, the hour may go up to 23, and minutes and seconds up to 59. For the offset I check only the shape, because it is compared as text and never converted. A trailing "Z" is now refused, since 20 characters is not an accepted length. An empty value still means no bound.

The message has to change as well. For "2026-02-30", a reminder that dates are YYYY-MM-DD does not help, because the value already looks like that. I therefore check the two bounds in turn and quote the first bad one, keeping the opening words of the message and the exit status. A test should pin down that "2026-02-30", "2026-13-01", "2026-12-12 08:00:00" and "2026-12-12T24:00" give kUsage, while "2028-02-29", "2026-12-12T08:00:00" and "2026-12-12T14:05:09+01:00" are accepted as dates.

@@ -26,14 +26,26 @@
 
 // A date of the command line as the start of an ISO text: 2026-12-12 stays as it is.
 bool ValidDate(const std::string& d) {
-  // An empty date means no bound. Only the first ten characters must look like YYYY-MM-DD, so
-  // "2026-12-12T08:00:00" passes with its tail unchecked, while "2026-1-12" fails on length.
+  // An empty date means no bound. The journal compares bounds with its start times as text, so
+  // a date must be such a start, cut off after the day, hour, minutes, seconds or UTC offset.
   if (d.empty()) return true;
-  if (d.size() < 10 || d[4] != '-' || d[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (d[i] < '0' || d[i] > '9') return false;
+  const size_t n = d.size();
+  if (n != 10 && n != 13 && n != 16 && n != 19 && n != 25) return false;
+  // In the shape, 0 stands for any digit and + for either sign of the offset.
+  static constexpr char kShape[] = "0000-00-00T00:00:00+00:00";
+  for (size_t i = 0; i < n; ++i) {
+    const bool fits = kShape[i] == '0'   ? d[i] >= '0' && d[i] <= '9'
+                      : kShape[i] == '+' ? d[i] == '+' || d[i] == '-'
+                                         : d[i] == kShape[i];
+    if (!fits) return false;
   }
-  return true;
+  const auto two = [&d](size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  return (n < 13 || two(11) <= 23) && (n < 16 || two(14) <= 59) && (n < 19 || two(17) <= 59);
 }
 
 }  // namespace
@@ -43,8 +55,12 @@
 }
 
 int Journal(const JournalOptions& o) {
-  if (!ValidDate(o.since) || !ValidDate(o.until)) {
-    std::fprintf(stderr, "brenvik-tool: dates are YYYY-MM-DD (optionally THH:MM:SS)\n");
+  for (const std::string& date : {o.since, o.until}) {
+    if (ValidDate(date)) continue;
+    std::fprintf(stderr,
+                 "brenvik-tool: dates are YYYY-MM-DD (optionally THH:MM:SS) of a real day and "
+                 "time, not \"%s\"\n",
+                 date.c_str());
     return kUsage;
   }
   auto j = OpenJournal(o.journal);
